FirstFrameTime cannot give a time for a subtitle stream: no frames come out of the decoder for subtitles, so the result is NaN, although CountFrames already handles those streams by their packets. Tests therefore cannot check when the first subtitle appears against picture or sound. It should return the presentation time in seconds of the first subtitle packet. It should also stop reading a file once the first frame or packet has settled the answer, and return NaN rather than a meaningless huge number when that frame or packet carries no timestamp. Times for ordinary video and audio streams must stay the same.

FirstFrameTime starts from NaN and passes Decode a callback that stores the first frame's best_effort_timestamp, multiplied by the decoder's pkt_timebase. That works for pictures and sound. For subtitles the callback has nothing to work with, because, as the comment in CountFrames says, subtitles do not come out of the frame interface that Decode uses. The value stays NaN, or the call fails earlier if no decoder can be opened for the subtitle codec.

CountFrames has already settled what stands in for a subtitle frame: it checks codec_type for AVMEDIA_TYPE_SUBTITLE and counts the packets of the stream. The natural definition of a first time is then the pts of the first such packet, in the unit of the stream's time_base. Using the same substitute in both functions keeps them consistent: a stream that counts one or more packets also has a first packet to take a time from.

There is a second awkwardness in the same function. The callback guards itself with std::isnan(first), so only the first frame matters, yet Decode has no way to learn that. It reads every packet to the end of the file, decodes all those of the stream and flushes the decoder, and every frame after the first is ignored. If I add a subtitle path that stops after one packet, it makes little sense to leave the picture and sound path decoding a whole file for one number.

The third point concerns the conversion itself. When a frame has no timestamp, FFmpeg sets best_effort_timestamp to AV_NOPTS_VALUE, which is the smallest 64-bit integer. The present line multiplies it like any other value. The result is not NaN, so the guard accepts it as the answer. Packets can lack a pts in the same way, so the new path would inherit the problem unless the conversion deals with it.

For subtitles I could copy the av_read_frame loop from CountFrames into FirstFrameTime. Decode contains the same loop as well, with the same stream_index test and the same av_packet_unref, so that would make three copies. I prefer a single ReadPackets helper that walks the packets of one stream and hands each to a callback. The callback returns false when it needs no more. Decode, CountFrames and FirstFrameTime can all use it, and the release of packets from other streams is then handled in one place.

The frame callback of Decode gets the same convention and returns bool instead of void. Throwing an exception to escape from Decode would avoid touching the other callbacks, but it would misuse exceptions for an ordinary result. An optional frame limit would also work, but a limit only suits this one caller, while a returned bool matches ReadPackets and needs no extra parameter. The cost is a return true in DecodePictures, DecodeSound and CountFrames, which all want the whole stream. None of this reaches their signatures, because the callback type belongs to Decode alone.

Inside Decode, the drain lambda has to respect the answer too, since one packet can release several frames. A wanted flag is tested before each avcodec_receive_frame, and drain returns that flag so that ReadPackets stops as well. The flush at the end must be skipped once wanted is false; otherwise a null packet would be sent for no purpose. The frame is still unreferenced after the callback and the packet after its handler, so stopping early leaves both clean.

Flushing remains necessary when no frame has been accepted yet. A short stream whose decoder holds pictures back for reordering may deliver its first frame only after the null packet. In that case wanted is still true when the file ends, so Decode goes on to the flush and FirstFrameTime gets its frame as it does today. The first frame handed over is the same one as before, because neither the packets sent nor their order changes up to that point.

FirstFrameTime now has to look at the stream type before decoding, so it must open the file itself. Today a file that cannot be opened, or a stream index at or beyond nb_streams, makes Decode throw "cannot open " followed by the path, and that has to hold on the new path as well. I move that check into an OpenStream helper with the same condition and text, and both Decode and FirstFrameTime call it. CountFrames keeps its own opening lines, since how it opens a file is not part of this need.

The consequence is that a video or audio stream is opened twice in FirstFrameTime, once to learn its type and once in Decode. CountFrames already works that way. I could pass the open input into Decode, but then DecodePictures and DecodeSound would have to open files themselves, which spreads more of the work over the callers than it saves. Stopping after the first frame should more than make up for the second opening on any file of some length.

Take a subtitle stream with a time base of 1/1000 whose first packet has a pts of 1500. Today no frame reaches the callback, so first remains NaN and an EXPECT_NEAR on it fails. With the new path, ReadPackets hands over that packet, the conversion gives 1.5 seconds, and the callback returns false, so no later packet is read. If the packet had no pts, the result would be NaN, which again fails such a check instead of passing by accident.

For a video stream with a pkt_timebase of 1/90000 and a first timestamp of 3000, both versions compute 3000 multiplied by av_q2d of that unit, about 0.0333 seconds. With a time base of 1/1000 and no timestamp at all, the present line yields roughly minus 9.2e15, while the new Seconds helper returns NaN. One detail follows from this: the first frame now decides even when its time is unknown. I do not move on to the second frame, because its time would be reported under the wrong description.

AudioSignalTest adds FirstFrameTime of a sound track to a click position and compares the sum with FirstFrameTime of stream 0, so those two calls must keep their values. They do as long as the first frames carry timestamps, which is probably the case for generated media. StandardSetTest compares CountFrames with the manifest's frames key, and that also covers the subtitle branch if the standard set contains such a stream. The counting callback always returns true, so each packet of the stream is still counted.

A new test should take a clip with a subtitle stream whose first cue time is known and expect FirstFrameTime to return it within one unit of the time base. A cue that starts well after zero is best, because a wrong unit then shows up clearly. It is also worth checking that a missing file and a stream index that is too high still throw std::runtime_error. The overview comment at the top has to change too, since it says that Decode opens the file with OpenInput and does not mention that subtitles take another route.

@@ -16,10 +16,12 @@
 namespace {
 
 // Turns media files into plain values that tests can compare: manifest entries, BGRA bitmaps,
-// float samples, counts and times. Decode is the core: it opens the file with OpenInput, gets a
+// float samples, counts and times. Decode is the core: it opens the file with OpenStream, gets a
 // decoder from OpenDecoder and calls back for each frame, and DecodePictures, CountFrames,
-// DecodeSound and FirstFrameTime differ mainly in that callback. OpenInput reports failure as
-// nullptr, whereas Decode throws, so a caller of Decode need not check for an unopened file.
+// DecodeSound and FirstFrameTime differ mainly in that callback. Subtitles yield no frames there,
+// so CountFrames and FirstFrameTime take their packets from ReadPackets instead. Both kinds of
+// callback return whether they want more. OpenInput reports failure as nullptr, whereas OpenStream
+// and Decode throw, so their callers need not check for an unopened file.
 // FFmpeg objects sit in owning pointers and are released when an exception passes through.
 constexpr int kBgraBytes = 4;
 
@@ -35,31 +37,54 @@
   return context;
 }
 
-// Runs every packet of one stream through its decoder, flushes it, and hands over each frame.
-void Decode(const std::string& path, int streamIndex, const std::function<void(AVCodecContext*, AVFrame*)>& onFrame) {
+// Opens a file for reading one of its streams. Throws when the file cannot be opened or has no
+// stream of that index.
+fflink::TInputContextPtr OpenStream(const std::string& path, int streamIndex) {
   fflink::TInputContextPtr input = OpenInput(path);
   if (!input || streamIndex >= static_cast<int>(input->nb_streams)) throw std::runtime_error("cannot open " + path);
+  return input;
+}
+
+// Hands over the packets of one stream in file order, until onPacket returns false or the file
+// ends. The packet is unreferenced after the callback.
+void ReadPackets(AVFormatContext* input, int streamIndex, const std::function<bool(const AVPacket*)>& onPacket) {
+  fflink::TPacketPtr packet(av_packet_alloc());
+  bool wanted = true;
+  while (wanted && av_read_frame(input, packet.get()) >= 0) {
+    if (packet->stream_index == streamIndex) wanted = onPacket(packet.get());
+    // Packets of other streams are released here too, since each read fills the same packet again.
+    av_packet_unref(packet.get());
+  }
+}
+
+// A timestamp counted in unit, as seconds; NaN when the frame or packet carries none.
+double Seconds(int64_t timestamp, AVRational unit) {
+  return timestamp == AV_NOPTS_VALUE ? NAN : timestamp * av_q2d(unit);
+}
+
+// Runs the packets of one stream through its decoder, flushes it, and hands over each frame. When
+// onFrame returns false, decoding stops there and the rest of the file is not read.
+void Decode(const std::string& path, int streamIndex, const std::function<bool(AVCodecContext*, AVFrame*)>& onFrame) {
+  fflink::TInputContextPtr input = OpenStream(path, streamIndex);
   auto decoder = OpenDecoder(input->streams[streamIndex]);
-  fflink::TPacketPtr packet(av_packet_alloc());
   fflink::TFramePtr frame(av_frame_alloc());
-  // Takes out whatever frames are ready. A negative result ends the loop, whether the decoder
-  // wants more input or has reached its end. The frame is unreferenced after the callback, so
-  // onFrame must copy anything it wants to keep.
+  bool wanted = true;
+  // Takes out whatever frames are ready and returns whether more are wanted. A negative result
+  // ends the loop, whether the decoder wants more input or has reached its end. The frame is
+  // unreferenced after the callback, so onFrame must copy anything it wants to keep.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      onFrame(decoder.get(), frame.get());
+    while (wanted && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      wanted = onFrame(decoder.get(), frame.get());
       av_frame_unref(frame.get());
     }
+    return wanted;
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == streamIndex) {
-      avcodec_send_packet(decoder.get(), packet.get());
-      // Emptying the decoder after each packet leaves it ready to accept the next one.
-      drain();
-    }
-    // Packets of other streams are released here too, since each read fills the same packet again.
-    av_packet_unref(packet.get());
-  }
+  ReadPackets(input.get(), streamIndex, [&](const AVPacket* packet) {
+    avcodec_send_packet(decoder.get(), packet);
+    // Emptying the decoder after each packet leaves it ready to accept the next one.
+    return drain();
+  });
+  if (!wanted) return;
   // A null packet starts the flush. Without it, pictures still held back for reordering, as with
   // B-frames, would be lost and counts would come out short.
   avcodec_send_packet(decoder.get(), nullptr);
@@ -187,6 +212,7 @@
     // The bitmap lives only for this call, so a callback that keeps the picture must copy it.
     picture(bitmap);
     ++count;
+    return true;
   });
   return count;
 }
@@ -197,12 +223,11 @@
   // Subtitles do not come out of the frame interface that Decode uses, so their packets are
   // counted instead.
   if (input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-    fflink::TPacketPtr packet(av_packet_alloc());
     int64_t packets = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      packets += packet->stream_index == stream;
-      av_packet_unref(packet.get());
-    }
+    ReadPackets(input.get(), stream, [&](const AVPacket*) {
+      ++packets;
+      return true;
+    });
     return packets;
   }
   int64_t frames = 0;
@@ -210,6 +235,7 @@
     // Sound adds its samples per channel, so an AAC frame of 1024 samples adds 1024. A picture has
     // nb_samples 0 and adds 1.
     frames += frame->nb_samples > 0 ? frame->nb_samples : 1;
+    return true;
   });
   return frames;
 }
@@ -241,6 +267,7 @@
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(&sound.samples[used])};
     swr_convert(resampler.get(), out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                 frame->nb_samples);
+    return true;
   });
   return sound;
 }
@@ -250,11 +277,24 @@
 namespace kvxtest {
 
 double FirstFrameTime(const std::string& path, int stream) {
-  // NaN marks that no frame has been seen. It is also the result for a stream that yields none,
-  // and makes a later EXPECT_NEAR fail.
+  // NaN is the result for a stream that yields no frame or packet, and for a first one without a
+  // timestamp. It makes a later EXPECT_NEAR fail.
   double first = NAN;
+  fflink::TInputContextPtr input = OpenStream(path, stream);
+  const AVStream* source = input->streams[stream];
+  // As in CountFrames, a subtitle packet stands in for a frame. No decoder is involved, so its
+  // time is counted in the unit of the stream itself.
+  if (source->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    ReadPackets(input.get(), stream, [&](const AVPacket* packet) {
+      first = Seconds(packet->pts, source->time_base);
+      return false;
+    });
+    return first;
+  }
   Decode(path, stream, [&](AVCodecContext* decoder, AVFrame* frame) {
-    if (std::isnan(first)) first = frame->best_effort_timestamp * av_q2d(decoder->pkt_timebase);
+    first = Seconds(frame->best_effort_timestamp, decoder->pkt_timebase);
+    // The first frame settles the answer.
+    return false;
   });
   return first;
 }
